In FindManyAvx512, a colour whose list has more than eight entries is looked up on its own, even when several colours of the same sixteen have such lists. Groups with four or more lists of nine to sixteen entries should have those looked up together, to make tightly clustered palettes cheaper, with identical results.

The sixteen-lane lookup sorts lanes by list length. `others` marks the lanes with more than eight entries. Their `start` is zeroed, the shared comparison covers entries 0 to 3 and, if needed, 4 to 7, and each marked lane then goes through `FindOneSse2`. That is cheap while long lists are rare. With clustered colours, though, many lanes of one group can have nine to sixteen entries, and the group then pays for the shared comparison and for a series of single lookups as well. Lists in the finder hold at most 32 entries at this cube size, so nine to sixteen is a natural next step.

The shared comparison costs the same however many lanes need it, so extending it for one long lane would probably be slower than a single `FindOneSse2` call. I therefore extend it only when at least four lanes are in the nine to sixteen range. Four is my estimate from the amount of work on each side, and a benchmark should confirm it. Below that number `others` is exactly what it is now. At or above it, `others` shrinks to the lanes with more than sixteen entries, which still includes FULL_SCAN, whose low byte is 254.

The delicate case is a short lane in an extended group. Reading entries 8 to 15 from its `start` would run into whatever follows its list, possibly memory not yet written. Instead I advance only the medium lanes by eight and let the rest compare their first eight entries again, which cannot change a minimum. Lists are filled to a multiple of eight with copies of the last entry, so a list of nine can safely be read up to sixteen. Lanes still in `others` keep a start of 0, and their result is overwritten afterwards as it is today.

Take six lanes with twelve entries and ten with three. At present `others` has six bits set and `FindOneSse2` runs six times; with the new rule it has none, and three more shared comparisons settle the group. With only three lanes of twelve entries, three single calls remain in both cases. Since the answers must not change, a test should compare against the plain level using a palette that gives lists of 8, 9, 16 and 17 entries, with three and with four medium lanes in a group, and with a FULL_SCAN lane among them.

@@ -365,9 +365,11 @@
 // entries are gathered (the lists themselves are loaded four entries at a
 // time and transposed, which is faster than gathering them); cubes without
 // a list get theirs first; lanes whose list has at most eight entries
-// compare four, or eight when some lane's list is longer than four; the
-// others are done by FindOneSse2 afterwards, and the colours past the last
-// group of sixteen by FindManyAvx2.
+// compare four, or eight when some lane's list is longer than four; where
+// at least four lanes have lists of nine to sixteen entries, those lanes
+// are compared with the rest, in a second round of eight; the others are
+// done by FindOneSse2 afterwards, and the colours past the last group of
+// sixteen by FindManyAvx2.
 PCXCONV_AVX512 void FindManyAvx512(NearestColorFinder& finder, const std::uint32_t* colours,
                                    std::size_t count, std::uint8_t* out) {
   assert(finder.cube_entries() != nullptr);
@@ -402,7 +404,13 @@
     }
     // A list's length is in the low byte (FULL_SCAN's is 254).
     const __m512i length = _mm512_and_si512(at, _mm512_set1_epi32(0xff));
-    const __mmask16 others = _mm512_cmpgt_epu32_mask(length, _mm512_set1_epi32(8));
+    const __mmask16 over_eight = _mm512_cmpgt_epu32_mask(length, _mm512_set1_epi32(8));
+    const __mmask16 over_sixteen = _mm512_cmpgt_epu32_mask(length, _mm512_set1_epi32(16));
+    const __mmask16 medium = static_cast<__mmask16>(over_eight & ~over_sixteen);
+    // The second round costs the same for any number of lanes: for fewer
+    // than four, looking them up one by one is taken to be cheaper.
+    const bool second_round = std::popcount(static_cast<unsigned>(medium)) >= 4;
+    const __mmask16 others = second_round ? over_sixteen : over_eight;
     const __m512i start = _mm512_maskz_srli_epi32(static_cast<__mmask16>(~others), at, 8);
     const __m512i query = ShiftLeft32<8>(c);  // as entries are packed
     __m512i best = _mm512_set1_epi32(-1);
@@ -411,6 +419,12 @@
     best = CompareFour16(pool, starts, 0, query, best);
     if (_mm512_mask_cmpgt_epu32_mask(static_cast<__mmask16>(~others), length, _mm512_set1_epi32(4)) != 0) {
       best = CompareFour16(pool, starts, 4, query, best);
+    }
+    if (second_round) {
+      // Entries 8 to 15 of the medium lists; the other lanes compare their
+      // first eight again, which changes no minimum.
+      _mm512_store_si512(starts, _mm512_mask_add_epi32(start, medium, start, _mm512_set1_epi32(8)));
+      for (int from = 0; from < 8; from += 4) best = CompareFour16(pool, starts, from, query, best);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LowBytes(best));
     for (unsigned left = others; left != 0; left &= left - 1) {
